Tighten the tests of the command-line option rules. Element lookup, plain number reading, the list of positional elements and the photo/time count check have no direct test. The chained "-i" check only counts its values, and "-orientation180" appears only where a later option overrides it. Table cases for lookups, quotes, orientation and integer limits should also cover differing case, longer names and boundary values. When an argument-list table case fails, its message should show the complete argument list, because several rows share the same first word today. The converter's behaviour must stay as it is.

The option rules are the contract that the converter's commands share, so a slip in them would affect several commands at once. Options.h documents these rules closely: names compare whole and case-sensitive, a value is the element after its option, and certain options own one or four following elements. My aim is to have each of these statements checked where it is made, rather than only through a caller that happens to depend on it.

The first weakness is the chained case. For the arguments "-i", "-i", "x" the present check asks only that GetOptionValues returns two values, and a trailing comment says which two. A function that returned "x" twice would pass. I compare the texts themselves, so the expected result becomes the list "-i", "x", and the comment is no longer needed to carry the meaning.

FindElement and HasElement deserve a direct check next to that. With the list "x", "-small", "-smaller", "-small", the first match for "-small" is index 1 and "-smaller" is index 2, which shows that a longer name is not taken for the shorter one. Four near misses, "-Small", "-smal", "small" and "-small" with a trailing space, have to give -1. The same idea applies to values: "-I", "-input" and "i" must not supply a value for "-i".

The exposure list is worth its own table, because its rules interact. A value that reads as 0 ends the list, whereas a negative value stays in it and is refused separately by FindBadExposureTime. So "10" then "-5" yields both numbers, while "0.5", "abc", "3" yields only 0.5. Keeping the two functions in separate tables makes it clear which one is responsible when something breaks.

The second weakness is the failure messages. The positional loop prints a.At(0), which is "-small" for most of the rows, so a failure there does not identify the row. The one-path loop adds the number of arguments, but "-target", "x", "y" and "-target", "-orientation90", "x" both print "-target 3". The numeric and orientation loops print no input at all.

I therefore want one small helper that joins the whole argument list with separators inside brackets. The second of those examples then reads "[-target | -orientation90 | x]". It takes the vector of the case rather than the Args object, so it also works for an empty list, where At(0) would have no element to return. SCOPED_TRACE would also work, but streaming the text into the existing checks keeps the style these tests already have.

For the positional fallback I add rows that the neighbouring ones do not settle. Three paths after "-small" use the first two. "-I" is an unknown option word, so it takes no value and "x", "y" remain the paths. "-win" followed by just its four numbers must leave both input and output null, because an option's value must never become a file name. A repeated "-small" between two paths is an option word and is skipped.

ApplyPositionalPaths only reveals the first one or two elements, so an error further along the list would go unnoticed. Testing PositionalElements directly shows the entire result. I check that a lone "-" counts as an element, since an option word needs more characters than the dash, and that "-win" with just two numbers after it leaves nothing.

The header also names thirteen options that take a single value. A loop puts each of them into "-small", option, "v", "x" and expects only "x". Writing the option names out in the test is deliberate: if one were dropped from the program's table, its value would be taken for a source path, and the name in the message says which option it was.

The numeric rows gain a negative value, a decimal comma and near-miss names. "2,5" must give 2 because the numbers follow the "C" rules, and both "-Scale" and "-scale2" must give the fallback of 7. ReadNumber gets the same kind of table directly, together with "inf" and "nan", which must come back as not finite. The neighbouring exposure rows already rely on that, because they expect those two words to be refused.

Orientation has a plain hole in the middle of its table. The row with "-orientation180" is followed by "-orientation0" and so expects 0, which says nothing about the code for 180 degrees. I add the option alone and also after "-orientation270"; both must give 2. Names in another case or with an extra character must leave the result at 0.

For integers, the present extremes are eleven-digit numbers, which are far from the limits. "2147483648" is one above the largest int and must be clamped to 2147483647, whereas "2147483647" must come through unchanged. On the negative side "-2147483649" must be clamped to the smallest int. "12.9" confirms that only the leading integer counts. For StripQuotes I add a doubly quoted text, which must lose just one pair, and two texts whose quotes do not enclose everything.

CheckSeriesCounts needs slightly more care because it also writes console lines. I capture both streams while the verbose flag is on, and restore the flag afterwards because it is process-wide. The cases cover equal and unequal counts, with matchCounts set and cleared, an unusable time, one photo and no photo. With two photos and one time, the result is false when counts must match and true when they need not.

I check the wording only for "Too few images.", which the header promises for a single photo. For a refusal I require that something is said but do not fix the text or the stream, since the header does not state either for this function. The expectations follow the documented rules, so these cases should pass without any change to the program; if one does not, either the header or the implementation is wrong, and that should be settled there rather than by loosening the check.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string Narrow(const wchar_t* text) { return text ? platform::WideToUtf8(text) : "<null>"; }
+
+std::vector<std::string> NarrowAll(const std::vector<wchar_t*>& elements) {
+  std::vector<std::string> texts;
+  for (const wchar_t* element : elements) texts.push_back(Narrow(element));
+  return texts;
+}
+
+// The whole argument list of a case, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " | ") + arg;
+  return "[" + text + "]";
+}
 
 TEST(ShotOptions, SingleAndRepeatedValues) {
   Args a{"-i", "a", "-o", "-i", "b", "-t", "10", "-t", "0", "-t", "40", "-i"};
@@ -32,7 +45,42 @@
   Args last{"-tmc"};
   EXPECT_EQ(GetOptionValue(L"-tmc", last.List(), last.Count()), nullptr);
   Args chained{"-i", "-i", "x"};
-  EXPECT_EQ(GetOptionValues(L"-i", chained.List(), chained.Count()).size(), 2u);  // "-i" and "x"
+  EXPECT_EQ(NarrowAll(GetOptionValues(L"-i", chained.List(), chained.Count())),
+            (std::vector<std::string>{"-i", "x"}));
+}
+
+TEST(ShotOptions, NamesCompareWholeAndCaseSensitive) {
+  Args a{"x", "-small", "-smaller", "-small"};
+  EXPECT_EQ(FindElement(L"-small", a.List(), a.Count()), 1);  // the first of the two
+  EXPECT_EQ(FindElement(L"-smaller", a.List(), a.Count()), 2);
+  EXPECT_TRUE(HasElement(L"-small", a.List(), a.Count()));
+  const wchar_t* const others[] = {L"-Small", L"-smal", L"small", L"-small "};
+  for (const wchar_t* other : others) {
+    EXPECT_EQ(FindElement(other, a.List(), a.Count()), -1) << Narrow(other);
+    EXPECT_FALSE(HasElement(other, a.List(), a.Count())) << Narrow(other);
+  }
+  Args named{"-I", "a", "-input", "b", "i", "c"};
+  EXPECT_EQ(GetOptionValue(L"-i", named.List(), named.Count()), nullptr);
+  EXPECT_TRUE(GetOptionValues(L"-i", named.List(), named.Count()).empty());
+}
+
+TEST(ShotOptions, ExposureTimes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      {{"-t", "10", "-t", "20"}, {10, 20}},
+      {{"-t", "0.5", "-t", "abc", "-t", "3"}, {0.5}},  // "abc" reads as 0
+      {{"-t", "0", "-t", "5"}, {}},
+      {{"-t", "10", "-t", "-5"}, {10, -5}},  // refused by FindBadExposureTime, not here
+      {{"-t", "10", "-t"}, {10}},
+      {{"-T", "10"}, {}},
+  };
+  for (const Case& c : cases) {
+    Args a(c.args);
+    EXPECT_EQ(GetExposureTimes(a.List(), a.Count()), c.times) << Joined(c.args);
+  }
 }
 
 TEST(ShotOptions, BadExposureTimes) {
@@ -47,11 +95,14 @@
       {{"-t", "nan"}, "nan"},
       {{"-t", "10", "-t", "0", "-t", "-5"}, nullptr},  // after the end of the list
       {{"-t", "abc"}, nullptr},                        // reads as 0: ends the list
+      {{"-t", "-inf"}, "-inf"},
+      {{"-t", "10", "-t"}, nullptr},  // the last "-t" has no value
+      {{"-T", "-5"}, nullptr},        // another option
   };
   for (const Case& c : cases) {
     Args a(c.args);
     const wchar_t* bad = FindBadExposureTime(a.List(), a.Count());
-    EXPECT_EQ(bad ? Narrow(bad) : std::string("none"), c.bad ? c.bad : "none") << c.args.back();
+    EXPECT_EQ(bad ? Narrow(bad) : std::string("none"), c.bad ? c.bad : "none") << Joined(c.args);
   }
 }
 
@@ -79,14 +130,19 @@
       {{"-small", "-win", "1", "2", "3", "4", "x", "y"}, "x", "y"},
       {{"-small", "-orientation90", "x"}, "x", "<null>"},  // no target: nothing is overwritten
       {{"-small", "-v", "-orientation90"}, "<null>", "<null>"},
+      {{"-small", "-win", "1", "2", "3", "4"}, "<null>", "<null>"},
+      {{"-small", "x", "-scale", "2", "y"}, "x", "y"},
+      {{"-small", "-I", "x", "y"}, "x", "y"},  // not "-i": it takes no value
+      {{"-small", "x", "-small", "y"}, "x", "y"},
+      {{"-small", "x", "y", "z"}, "x", "y"},
   };
   for (const Case& c : cases) {
     Args a(c.args);
     wchar_t* input = GetOptionValue(L"-i", a.List(), a.Count());
     wchar_t* output = GetOptionValue(L"-o", a.List(), a.Count());
     ApplyPositionalPaths(L"-small", a.List(), a.Count(), input, &output);
-    EXPECT_EQ(Narrow(input), c.input) << a.At(0);
-    EXPECT_EQ(Narrow(output), c.output) << a.At(0);
+    EXPECT_EQ(Narrow(input), c.input) << Joined(c.args);
+    EXPECT_EQ(Narrow(output), c.output) << Joined(c.args);
   }
   // The commands of one path ("-target", "-vignette") take a lone element after them too.
   const Case onePath[] = {
@@ -95,6 +151,8 @@
       {{"-target", "-orientation90", "x"}, "x", "<null>"},
       {{"-target", "-i", "q", "x"}, "q", "<null>"},
       {{"-target", "-o", "r"}, "<null>", "<null>"},
+      {{"-target", "-o", "r", "x"}, "x", "<null>"},
+      {{"-target", "-win", "1", "2", "3", "4", "x"}, "x", "<null>"},
       {{"-target"}, "<null>", "<null>"},
       {{"x", "-target"}, "<null>", "<null>"},
   };
@@ -102,7 +160,34 @@
     Args a(c.args);
     wchar_t* input = GetOptionValue(L"-i", a.List(), a.Count());
     ApplyPositionalPaths(L"-target", a.List(), a.Count(), input, nullptr);
-    EXPECT_EQ(Narrow(input), c.input) << a.At(0) << " " << c.args.size();
+    EXPECT_EQ(Narrow(input), c.input) << Joined(c.args);
+  }
+}
+
+TEST(ShotOptions, PositionalElements) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      {{"a", "-small", "x", "y", "z"}, {"x", "y", "z"}},
+      {{"x", "-small"}, {}},
+      {{"-small", "-", "x"}, {"-", "x"}},  // a lone "-" is no option word
+      {{"-small", "x", "-v", "y", "-small", "z"}, {"x", "y", "z"}},
+      {{"-small", "-win", "1", "2", "3", "4", "5"}, {"5"}},
+      {{"-small", "-win", "1", "2"}, {}},  // the list ends within the values
+  };
+  for (const Case& c : cases) {
+    Args a(c.args);
+    EXPECT_EQ(NarrowAll(PositionalElements(L"-small", a.List(), a.Count())), c.elements) << Joined(c.args);
+  }
+  // The options of one value, whether or not the command reads them.
+  const char* const options[] = {"-i",   "-o",      "-tmc",  "-t",    "-scale", "-vig", "-vigout",
+                                 "-exr", "-tiff16", "-tiff", "-minE", "-maxE",  "-midE"};
+  const std::vector<std::string> rest = {"x"};
+  for (const char* option : options) {
+    Args a{"-small", option, "v", "x"};
+    EXPECT_EQ(NarrowAll(PositionalElements(L"-small", a.List(), a.Count())), rest) << option;
   }
 }
 
@@ -118,11 +203,15 @@
       {{"-scale", "1e1x"}, 10},    // the leading number
       {{"-x", "-scale", "3", "-scale", "4"}, 3},
       {{"scale", "3"}, 7},
+      {{"-Scale", "3"}, 7},
+      {{"-scale2", "3"}, 7},
+      {{"-scale", "-0.5"}, -0.5},
+      {{"-scale", "2,5"}, 2},  // the "C" rules: a comma ends the number
       {{}, 7},
   };
   for (const Case& c : cases) {
     Args a(c.args);
-    EXPECT_EQ(GetNumericOption(L"scale", a.List(), a.Count(), 7), c.expected);
+    EXPECT_EQ(GetNumericOption(L"scale", a.List(), a.Count(), 7), c.expected) << Joined(c.args);
   }
 }
 
@@ -130,6 +219,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\"a b\"", "a b"}, {"\"\"", ""}, {"\"", "\""}, {"a\"b\"", "a\"b\""}, {"\"a\"b\"", "a\"b"},
       {"\"abc", "\"abc"}, {"abc", "abc"},   {"", ""},
+      {"\"\"a\"\"", "\"a\""}, {"\"a\" b", "\"a\" b"}, {" \"a\"", " \"a\""},
   };
   for (const auto& [in, out] : cases) {
     std::wstring text = platform::Utf8ToWide(in);
@@ -152,18 +242,71 @@
       {{"-orientation45"}, 0},
       {{"-orientation"}, 0},
       {{"-orientation270", "-orientation91"}, 3},
-  };
-  for (const Case& c : cases) {
-    Args a(c.args);
-    EXPECT_EQ(ParseOrientation(a.List(), a.Count()), c.code);
+      {{"-orientation180"}, 2},
+      {{"-orientation270", "-orientation180"}, 2},
+      {{"-Orientation90"}, 0},
+      {{"-orientation90x"}, 0},
+  };
+  for (const Case& c : cases) {
+    Args a(c.args);
+    EXPECT_EQ(ParseOrientation(a.List(), a.Count()), c.code) << Joined(c.args);
   }
   EXPECT_EQ(ParseOrientation(nullptr, 0), 0);
 }
 
 TEST(ShotOptions, Integers) {
   const std::pair<const char*, int> cases[] = {{"100", 100},      {" -7x", -7},        {"abc", 0},
-                                               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                                               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                                               {"2147483647", 2147483647},  {"2147483648", 2147483647},
+                                               {"-2147483649", -2147483647 - 1}, {"12.9", 12}, {"", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadInteger(platform::Utf8ToWide(text).c_str()), value) << text;
+}
+
+TEST(ShotOptions, Numbers) {
+  const std::pair<const char*, double> cases[] = {{"2.5", 2.5}, {"-0.5", -0.5}, {"1e1x", 10},
+                                                  {"2,5", 2},   {"abc", 0},     {"", 0}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ReadNumber(platform::Utf8ToWide(text).c_str()), value) << text;
+  EXPECT_FALSE(std::isfinite(ReadNumber(L"inf")));
+  EXPECT_FALSE(std::isfinite(ReadNumber(L"nan")));
+}
+
+TEST(ShotOptions, SeriesCounts) {
+  struct Case {
+    size_t images;
+    std::vector<std::string> args;
+    bool matchCounts;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {2, {"-t", "10", "-t", "20"}, true, true},
+      {2, {"-t", "10"}, true, false},
+      {2, {"-t", "10"}, false, true},
+      {2, {"-t", "10", "-t", "-5"}, true, false},
+      {2, {"-t", "10", "-t", "-5"}, false, false},
+      {1, {"-t", "10"}, true, true},  // says so and goes on
+      {0, {}, true, false},
+      {0, {}, false, false},
+  };
+  const bool wasVerbose = IsVerbose();
+  for (const Case& c : cases) {
+    Args a(c.args);
+    const size_t times = GetExposureTimes(a.List(), a.Count()).size();
+    bool goesOn = !c.goesOn;
+    std::string errors;
+    const auto check = [&] {
+      SetVerbose(true);
+      goesOn = CheckSeriesCounts(c.images, times, c.matchCounts, a.List(), a.Count());
+    };
+    std::string said = CaptureStdout(check, &errors);
+    said += errors;
+    EXPECT_EQ(goesOn, c.goesOn) << c.images << " " << Joined(c.args);
+    if (c.goesOn) {
+      EXPECT_EQ(said.find("Too few images.") != std::string::npos, c.images == 1) << said;
+    } else {
+      EXPECT_NE(said, "") << c.images << " " << Joined(c.args);
+    }
+  }
+  SetVerbose(wasVerbose);
 }
 
 // The banner, the dispatch of the first command and "-stitch", as a user runs the program.
